The data list sheet can take a new held list while it is open. It should then show that list again from its first page and keep the choices already made. No test covers this today, and the held-list paging test compares only the number of loaded records, so a page with the wrong records or a wrong order would give the same count.

Please cover replacing the held list in an open sheet: a new order, a longer list, a shorter list after paging, and ticks made beforehand. Held-list paging, adding and editing should also check which records are loaded and in what order.

BottomDataSheet declares setDataList, and its comment makes a clear promise: a held list in a new order, or with other records, is shown again from page 1 and the choices are kept. The file comment lists what these tests drive, namely choosing, clearing, paging, searching, adding, editing and cell layout. Replacing the held list is not among them. If that method kept stale rows or lost ticks, nothing here would notice.

There is a related weakness in how paging is checked. The held-list test compares sheet()->loadedCount() with loaded[0] after opening and with loaded[i] after each scroll. A count says how many records there are, but not which ones. For a new order this matters most, because 65 records reversed are still 65 records, and the first page is still 30.

Two example inputs show the difference. Suppose a faulty sheet appends the first page again when it should append the second. For a count of 65, the sheet then holds the ids 1 to 30 twice, loadedCount() is 60, and the present comparison with 60 passes. With the ids compared as well, the expected list is 1 to 60, so the check fails at index 30, where the faulty sheet has 1 and 31 is wanted.

The second example is a replacement. If setDataList ignored the new order, the sheet would go on showing 1 to 30 and the count would be 30, exactly as for a correct sheet. The expected ids for the reversed list are 65 down to 36, so the first element already tells the two apart. A test of replacement written with counts alone would therefore prove almost nothing.

So I start with a small helper, loadedIds(), which walks itemAt() over the loaded records and collects their ids in cell order. itemAt() returns a std::any, so the helper casts to const Rec &, the exact type these sheets are opened with. Beside it I put reversed(), which needs std::reverse and hence the algorithm header, and replaceList(), which converts the records with detail::toAny and calls setDataList on the open sheet. The conversion is the one showDataListSheet itself applies to its held list, so the sheet gets the same kind of records as on opening.

I considered reading the names drawn in the cells instead of the stored records. Cells exist only for rows in or near the view, so that would cover a part of each page and depend on the scroll position. The stored records cover the whole loaded list. I still check one drawn text after a replacement, because the user reads the cell and not the stored record: cell 0 has to say 记录65 once the list is reversed.

The first new test has two starting points and always ends with the reversed list of 65. One starts from the same 65 records in their usual order, which is a plain re-sort. The other starts from 5 records, where the sheet has already reached its last page. That second row matters because the replacement has to make paging possible again; a flag left over from the short list would stop the sheet at 30.

From there the test pages to 60 and to 65 and compares the ids each time, checking before each scroll that the sheet does not yet call itself complete. It then scrolls once more, because the last five records arrive below the view, and presses cell 64. In the reversed list that is the record with id 1, so the returned choice also depends on the new order.

The second new test is about choices. It opens with 40 and 1 chosen and ticks 3, then reverses the list. Record n now stands in cell 65 - n, so 40 is in cell 25 while 3 and 1 are in cells 62 and 64, beyond the first page. The expected state is thus a tick on cell 25 alone among the first 30, while chosen() still gives 40, 1, 3. Ticking cell 0 afterwards adds 65, and confirming must return 40, 1, 3, 65 in that order.

This covers both directions of the same rule. Record 40 is not on the first page before the replacement and must gain a tick when it appears there. Records 1 and 3 are on the first page before it and must stay chosen although they are no longer loaded. Checking only the final result would miss a sheet that keeps its chosen list but forgets to mark the cells.

The third new test goes from many records to few. It loads a second page, so 60 records are held by the sheet, and then replaces the list with 5 reversed records. The expected ids are 5, 4, 3, 2, 1, the sheet must be on its last page, and the grid must have five rows. Anything left over from the earlier pages would show up in one of these. Pressing cell 0 then returns 5.

One combination I avoid on purpose is scrolling to the end and then replacing the list with another long one. The comment on setDataList says nothing about the scroll position, and a position left at the end may well trigger the next page immediately. An exact expectation of 30 records there would rest on an assumption about the scroll bar. In the shorter case this does not matter, because five records make a single short page.

For the replaced list I poll for the expected ids instead of reading them straight away. On opening, a held list is there immediately, and a replacement probably is too, but the header does not say so, and polling costs nothing when the answer is already right. The first cell is polled for as well, since its row is built again after the replacement.

The same helper sharpens two checks outside paging. After adding with multiple choice, the count of 14 becomes a check for the twelve held ids followed by 101 and 102, which is what the comment there already says about indexes 12 and 13. After editing, the ids must still be 1, 2, 3, so the renamed record has replaced the old one in its place. The existing checks on counts, names and ticks all stay, and the file comment gains the new subject.

@@ -1,8 +1,8 @@
 /*
  * Drives the data list sheet with lists held in memory and with a loader: choosing, clearing,
- * paging, searching, adding, editing and the layout of its cells. Each test starts
- * showDataListSheet, keeps the task, works the sheet found under the top modal route and lets the
- * task finish by a choice or by closing. A result without a value means the sheet was closed with
+ * paging, searching, adding, editing, replacing a held list and the layout of its cells. Each test
+ * starts showDataListSheet, keeps the task, works the sheet found under the top modal route and lets
+ * the task finish by a choice or by closing. A result without a value means the sheet was closed with
  * no decision, while an empty list is a decision for nothing. The two loader tests sign in to a
  * sandbox first and fetch partners page by page; the others use small local records.
  */
@@ -16,6 +16,7 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace pickers;
 
@@ -81,6 +82,25 @@
     QWidget *w = sheet()->cellWidget(i);
     return w;
 }
+
+// The ids of the loaded records in the order of their cells. A count alone cannot tell a page that
+// came twice, or in another order, from the right one. Only for sheets over Rec.
+QList<int> loadedIds() {
+    QList<int> out;
+    for (int i = 0; i < sheet()->loadedCount(); ++i)
+        out.append(std::any_cast<const Rec &>(sheet()->itemAt(i)).id);
+    return out;
+}
+
+// The same records, the last one first.
+QList<Rec> reversed(QList<Rec> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Gives the open sheet another held list. The sheet keeps its records as std::any, so they are
+// converted the way showDataListSheet converts them.
+void replaceList(const QList<Rec> &list) { sheet()->setDataList(detail::toAny(list)); }
 
 // Null when the sheet has no button of that name; tests use this to check that a button is left
 // out.
@@ -248,6 +268,7 @@
         Screen screen;
         auto task = showDataListSheet<Rec>(findRec, {}, recView, style(false), {.dataList = recs(count)});
         QCOMPARE(sheet()->loadedCount(), loaded[0]);
+        QCOMPARE(loadedIds(), ids(recs(loaded[0])));
         QVERIFY(sheet()->grid()->builtRows().size() < 30); // only the rows in sight are built
         // Starts at 1, since the first page is there on opening. The check before each scroll
         // proves that the sheet does not call itself complete too early, even with all 60 loaded.
@@ -255,6 +276,8 @@
             QVERIFY(!sheet()->isLastPage());
             scrollToEnd(sheet()->grid());
             QTRY_COMPARE(sheet()->loadedCount(), loaded[i]);
+            // Each page continues where the one before it ended.
+            QCOMPARE(loadedIds(), ids(recs(loaded[i])));
         }
         QVERIFY(sheet()->isLastPage());
         QCOMPARE(sheet()->footer()->text(), QString()); // no count line for a held list
@@ -263,6 +286,77 @@
         press(cell(count - 1));
         QTRY_VERIFY(task.isReady());
         QCOMPARE(idsOf(QCoro::waitFor(task)), std::optional<QList<int>>(QList<int>{count}));
+    }
+
+    // A held list replaced while the sheet is open is shown from its first page and pages on from
+    // there, whether or not the old list had come to its end.
+    void replacedListPagesAgain_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("the same records in a new order") << 65;
+        QTest::newRow("a long list in place of a complete short one") << 5;
+    }
+    void replacedListPagesAgain() {
+        QFETCH(int, before);
+        Screen screen;
+        auto task = showDataListSheet<Rec>(findRec, {}, recView, style(false), {.dataList = recs(before)});
+        QCOMPARE(sheet()->isLastPage(), before < 30);
+        replaceList(reversed(recs(65)));
+        const QList<int> all = ids(reversed(recs(65)));
+        QTRY_COMPARE(loadedIds(), all.mid(0, 30));
+        for (int n : {60, 65}) {
+            QVERIFY(!sheet()->isLastPage());
+            scrollToEnd(sheet()->grid());
+            QTRY_COMPARE(loadedIds(), all.mid(0, n));
+        }
+        QVERIFY(sheet()->isLastPage());
+        // The last five records came in below the view, so it is scrolled once more. The reversed
+        // list ends with record 1.
+        scrollToEnd(sheet()->grid());
+        QTRY_VERIFY(cell(64));
+        press(cell(64));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(idsOf(QCoro::waitFor(task)), std::optional<QList<int>>(QList<int>{1}));
+    }
+
+    // Choices follow the records and not the cells they were made in.
+    void replacedListKeepsTheChoices() {
+        Screen screen;
+        auto task = showDataListSheet<Rec>(findRec, {Rec{40, "记录40"}, Rec{1, "记录1"}}, recView, style(true),
+                                           {.dataList = recs(65)});
+        press(cell(2)); // record 3
+        QVERIFY(sheet()->isChosen(2));
+        replaceList(reversed(recs(65)));
+        QTRY_COMPARE(loadedIds(), ids(reversed(recs(65)).mid(0, 30)));
+        // Record n now stands in cell 65 - n: 40 has come onto the first page, while 3 and 1 have
+        // left it.
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(sheet()->isChosen(i), i == 25);
+        QCOMPARE(ids(detail::fromAny<Rec>(sheet()->chosen())), (QList<int>{40, 1, 3}));
+        // The cells are built again too, not only the records behind them.
+        QTRY_VERIFY(cell(0));
+        QVERIFY(cell(0)->findChild<SuperRichText *>());
+        QCOMPARE(cell(0)->findChild<SuperRichText *>()->text(), QString("记录65"));
+        press(cell(0));
+        clickButton(header("sheetConfirm"));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(idsOf(QCoro::waitFor(task)), std::optional<QList<int>>(QList<int>{40, 1, 3, 65}));
+    }
+
+    // Nothing of the pages loaded earlier is left when a shorter list takes their place.
+    void replacedListDropsLaterPages() {
+        Screen screen;
+        auto task = showDataListSheet<Rec>(findRec, {}, recView, style(false), {.dataList = recs(65)});
+        scrollToEnd(sheet()->grid());
+        QTRY_COMPARE(sheet()->loadedCount(), 60);
+        QVERIFY(!sheet()->isLastPage());
+        replaceList(reversed(recs(5)));
+        QTRY_COMPARE(loadedIds(), (QList<int>{5, 4, 3, 2, 1}));
+        QVERIFY(sheet()->isLastPage());
+        QCOMPARE(sheet()->grid()->rowCount(), 5);
+        QTRY_VERIFY(cell(0));
+        press(cell(0));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(idsOf(QCoro::waitFor(task)), std::optional<QList<int>>(QList<int>{5}));
     }
 
     void loaderPagesAndSearches() {
@@ -388,6 +482,7 @@
         if (multi) {
             // The created records follow the held ones; the newest is ticked.
             QTRY_COMPARE(sheet()->loadedCount(), 14);
+            QCOMPARE(loadedIds(), ids(recs(12)) << 101 << 102);
             // 12 held records and 2 new ones: index 12 is 101 and index 13 is 102, the only one of
             // the two that gets ticked.
             QCOMPARE(std::any_cast<Rec>(sheet()->itemAt(13)).id, 102);
@@ -409,6 +504,8 @@
         // The name of the edit button ends with the index of its cell.
         clickButton(cell(1)->findChild<ExIconButton *>("sheetEdit1"));
         QTRY_COMPARE(std::any_cast<Rec>(sheet()->itemAt(1)).name, QString("改名2"));
+        // The edited record takes the place of the old one; none is added or moved.
+        QCOMPARE(loadedIds(), (QList<int>{1, 2, 3}));
         // Record 2 was chosen beforehand; had the click also counted as a press on the cell, it
         // would now be unticked.
         QVERIFY(sheet()->isChosen(1)); // editing is not a tap
